Setting a cookie that the collection already holds throws the stored one away and builds a new one, although only its contents and age change. Sites that refresh a session cookie with every response pay for this each time. Similarly, forHost() sorts cookies that come from lists already in order, and copies part of the host name for each domain it tries.

Make both paths use the order and links that the collection already keeps. Results must stay the same: the order of cookies, which cookies the limits evict, and what set() returns. workCount() may report fewer comparisons for set().

The collection keeps one list of entries in set order and two hash indexes over it. Each entry records its own keys and its place in its domain list. That is enough to move an entry or to merge several domains without rebuilding anything, but set() and forHost() make little use of it.

In set(), a cookie whose identity is already in byIdentity_ is passed to erase(), which unlinks it from all three structures. The code then goes on as if the cookie were new: it computes the domain key, looks up the domain twice, checks both limits, inserts an entry into entries_, inserts a link into the domain list and emplaces the identity again. All of this restores keys that were correct before the call, because an equal identity means an equal name, path and lowercased domain.

Refreshing a cookie is probably the most common call after the first few responses, since many servers send the same session cookie again with a new expiry date. What differs between the old and the new state is the cookie itself, its setOrder and its position in two lists. So I update the entry where it stands and move it to the back of entries_ and of its domain list. std::list::splice does that by relinking the node, and iterators to it stay valid. That matters here, because byIdentity_ holds an iterator to the entry and the entry holds one to its link in the domain list.

Both moves are the same operation on two list types, so a small template, moveToBack(), serves them. It also covers the entry that is already last, because splicing an element to the position just after itself has no effect.

The cookie is copied completely before it is moved into the entry. A plain copy assignment could fail between two strings and leave a stored cookie with a new value and an old comment. With the temporary, a failed copy leaves the stored cookie as it was, and the set order and the list positions change after the assignment has succeeded.

The refresh path needs no limit check. Today the old cookie is erased first, so each count is one below its previous value when it is compared with the limit, and a collection within its limits evicts nothing. In the new path the counts do not change, so there is again nothing to evict. Take three cookies a, b and c of one domain with set orders 0, 1 and 2, and set a again. The present lines destroy the entry for a and append another one with set order 3. The new lines give the existing entry set order 3 and relink it. Both leave b, c, a.

For a cookie that is new, the awkward part is the second domain lookup. The present code evicts before it inserts, and its own comment explains the consequence: evicting the last cookie of a domain drops that domain's list, so the reference obtained earlier cannot be trusted. I prefer to insert first and evict afterwards. The new entry is then in the list, so evicting an older one leaves the list non-empty and a single lookup is enough.

The comparisons have to change with the order, from >= before the insert to > after it. With perDomain at 3 and a, b and c stored, setting d today finds a size of 3, evicts a and then inserts. The new code inserts, finds a size of 4, which is greater than 3, and evicts a. Both leave b, c, d. The domain check still comes first, so a domain eviction that brings the total back to its limit still prevents a second eviction. The cost is that the collection holds one cookie over its limit for the short time before set() returns.

A limit of one works as well: the new cookie goes to the back, the front is the previous cookie, and that one is evicted. A limit of zero has no sensible use, and the present lines would ask an empty list for its front. The new lines store the cookie and evict it again at once. I keep the return value at true there, because set() returns false for the size limit alone.

In forHost(), the present code collects pointers from the list of each matching domain into one vector and sorts the vector by setOrder. Every one of those lists is already oldest first, as the comment above the sort says, so the sort rediscovers an order that is mostly known. It is also unnecessary when a single domain matches. I keep one run per matching domain instead, consisting of its next cookie and its end, and merge the runs.

For the merge I use the standard heap functions with the oldest next cookie at the front. Scanning all runs for every cookie would be shorter, but its cost grows with the number of matching domains for each cookie returned. With the heap, that factor is only logarithmic. Once one run is left, its remaining cookies are copied without any comparison, so a host with one matching domain gets a straight copy. Suppose www.example.com has cookies with set orders 0 and 3, and example.com has 1 and 2. The present code gathers 0, 3, 1, 2 and sorts them. The new code takes 0 from the first run and 1 and 2 from the second, then copies 3 from the run that remains. The result is 0, 1, 2, 3 either way.

The walk through the parent domains currently calls substr() for each lookup, which creates a new string per level. Cutting the first label off the local host string gives the same sequence, for example "a.b.c", "b.c" and "c", and reuses one buffer. A host that ends in a dot leaves an empty string after the last cut, and the loop stops there, just as start reaching host.size() stops it today. I also skip a domain list that is empty, because a run must have a next cookie before the heap comparison reads it.

Callers should see the same cookies in the same order, both from the shared cookie storage and from the HTTP client's session cookies. The difference they can observe is workCount(), which counts key comparisons and evictions: set() now makes fewer index lookups, while the number of evictions is the same. Tests that use the counter to bound the work should still hold, but I need to check that none of them expects an exact number. The descriptions of set() and forHost() at the top of the file change too, as does the comment on the size check, which speaks of erasing a cookie that is no longer erased.

Tests should pin down what must not change. Refreshing the oldest, a middle and the newest cookie should each put that cookie last in all() and in forHost(), with its new value, and should evict nothing when the collection is full. A refreshed cookie must also be safe from the next eviction, which shows that the domain list moved along with the main list. With perDomain at 1, a second cookie of the domain should replace the first and still be found by forHost(). Finally, cookies set alternately on a host and on its parent domain should come back from forHost() in set order.

@@ -2,13 +2,16 @@
  * Stores HTTP cookies in one list in set order, with two hash indexes over it: byIdentity_ maps a
  * name-domain-path key to its list entry, and byDomain_ maps a normalized domain to that domain's
  * entries, oldest first. Each entry records its own keys and its place in its domain list, so
- * erase() can unlink it from all three structures directly. set() replaces, then evicts against
- * the per-domain and total limits, then appends; forHost() gathers the lists of a host and its
- * parent domains and merges them by set order.
+ * erase() can unlink it from all three structures directly. set() refreshes a cookie it already
+ * holds in place and relinks it as the newest; a new cookie is appended, and then the oldest is
+ * evicted where the per-domain or total limit is passed. forHost() merges the lists of a host and
+ * its parent domains, each already oldest first, by set order.
  */
 #include "platform/net/cookie_collection.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "platform/foundation/seeded_hash.h"
 #include "platform/foundation/strings.h"
@@ -42,6 +45,12 @@
     return key;
 }
 
+// Makes `element` the newest of `items`. Only links change, so every iterator stays valid.
+template <class T>
+void moveToBack(std::list<T>& items, typename std::list<T>::iterator element) {
+    items.splice(items.end(), items, element);
+}
+
 // Example: a name of 4 bytes, a value of 4000, a domain of 11, a path of 1 and no comment give
 // 4016, within the default 4096.
 std::size_t cookieBytes(const HTTPCookie& cookie) {
@@ -66,29 +75,35 @@
     : limits_(limits), byIdentity_(0, KeyHash{}, KeyEqual{&work_}), byDomain_(0, KeyHash{}, KeyEqual{&work_}) {}
 
 bool CookieCollection::set(const HTTPCookie& cookie) {
-    // Checked before anything is erased, so a refused cookie leaves the one it would have replaced
-    // in place.
+    // Checked before anything changes, so a refused cookie leaves the one it would have replaced
+    // as it was.
     if (cookieBytes(cookie) > limits_.bytesPerCookie) return false;
     std::string identity = identityKey(cookie);
-    // The old cookie goes first: it does not count against the limits below, and the new one gets
-    // a fresh set order at the back.
-    if (auto same = byIdentity_.find(identity); same != byIdentity_.end()) erase(same->second);
+    // A cookie already held keeps its entry and its keys: only its contents, its set order and its
+    // place in the two lists change. The counts stay the same, so nothing is evicted.
+    if (auto same = byIdentity_.find(identity); same != byIdentity_.end()) {
+        Entries::iterator entry = same->second;
+        // Copied whole, then moved in: a copy that fails leaves the stored cookie as it was.
+        entry->cookie = HTTPCookie(cookie);
+        entry->setOrder = nextSetOrder_++;
+        moveToBack(entries_, entry);
+        moveToBack(byDomain_.at(entry->domain), entry->inDomain);
+        return true;
+    }
 
-    std::string domain = domainKey(cookie.domain());
-    DomainCookies& ofDomain = byDomain_[domain];
-    // The checks use >=, so one eviction each keeps the counts within the limits after the insert
-    // below; the domain eviction runs first, and if it brings the total under its limit nothing
-    // more is evicted.
-    if (ofDomain.size() >= limits_.perDomain) evictOldest(ofDomain.front());
-    if (entries_.size() >= limits_.total) evictOldest(entries_.begin());
+    // The set order only grows, even across clear(), so forHost() can merge cookies of several
+    // domains into one oldest-first order.
+    auto entry = entries_.insert(entries_.end(),
+                                 Entry{cookie, identity, domainKey(cookie.domain()), nextSetOrder_++, {}});
+    DomainCookies& ofDomain = byDomain_[entry->domain];
+    entry->inDomain = ofDomain.insert(ofDomain.end(), entry);
+    byIdentity_.emplace(std::move(identity), entry);
 
-    // Evicting the domain's last cookie would have dropped its list: look it up again.
-    DomainCookies& list = byDomain_[domain];
-    // The set order only grows, even across clear(), so forHost() can sort cookies of several
-    // domains into one oldest-first order.
-    auto entry = entries_.insert(entries_.end(), Entry{cookie, identity, domain, nextSetOrder_++, {}});
-    entry->inDomain = list.insert(list.end(), entry);
-    byIdentity_.emplace(std::move(identity), entry);
+    // The new cookie is at the back of both lists, so the older ones go first. One cookie came in,
+    // so one eviction each is enough; the domain eviction runs first, and if it brings the total
+    // back to its limit nothing more is evicted.
+    if (ofDomain.size() > limits_.perDomain) evictOldest(ofDomain.front());
+    if (entries_.size() > limits_.total) evictOldest(entries_.begin());
     return true;
 }
 
@@ -114,22 +129,43 @@
 
 std::vector<HTTPCookie> CookieCollection::forHost(std::string_view hostIn) const {
     std::string host = lowercase(hostIn);
-    std::vector<const Entry*> found;
+    // The cookies of one domain that are still to be merged, oldest first; never empty.
+    struct Run {
+        DomainCookies::const_iterator next;
+        DomainCookies::const_iterator end;
+    };
+    std::vector<Run> runs;
+    std::size_t count = 0;
     // The host itself, then each domain above it ("a.b.c", "b.c", "c").
-    for (std::size_t start = 0; start < host.size();) {
-        auto domain = byDomain_.find(host.substr(start));
-        if (domain != byDomain_.end())
-            for (const auto& entry : domain->second) found.push_back(&*entry);
-        auto dot = host.find('.', start);
+    while (!host.empty()) {
+        auto domain = byDomain_.find(host);
+        if (domain != byDomain_.end() && !domain->second.empty()) {
+            runs.push_back(Run{domain->second.begin(), domain->second.end()});
+            count += domain->second.size();
+        }
+        auto dot = host.find('.');
         if (dot == std::string::npos) break;
-        start = dot + 1;
+        host.erase(0, dot + 1);
     }
-    // Each domain list is oldest first, but the lists of different domains interleave; sorting by
-    // setOrder restores the collection's order.
-    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->setOrder < b->setOrder; });
+    // Each run is oldest first, but the runs of different domains interleave; always taking the
+    // oldest next cookie restores the collection's order. The heap keeps that run at its front.
+    auto nextIsNewer = [](const Run& a, const Run& b) { return (*a.next)->setOrder > (*b.next)->setOrder; };
+    std::make_heap(runs.begin(), runs.end(), nextIsNewer);
     std::vector<HTTPCookie> out;
-    out.reserve(found.size());
-    for (const Entry* entry : found) out.push_back(entry->cookie);
+    out.reserve(count);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), nextIsNewer);
+        Run& oldest = runs.back();
+        out.push_back((*oldest.next)->cookie);
+        if (++oldest.next == oldest.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), nextIsNewer);
+        }
+    }
+    // A single run, often the only one, is in order as it stands.
+    if (!runs.empty())
+        for (auto next = runs.front().next; next != runs.front().end; ++next) out.push_back((*next)->cookie);
     return out;
 }
 
